The tests for the plain-list source miss several behaviours it promises. A file of exactly 64 MiB is never tried, only one a byte larger, so an off-by-one in the limit goes unnoticed. Directories are not tried as input, the file test reads just two cleanly ended lines, and nothing checks that a skipped line is logged at warning level. Please cover these, along with short or blank last lines without a newline, a two-byte single character, and bad lines at either end of the content. Temporary files should also disappear when a read throws.

The size test has the clearest gap. It creates an empty file, grows it to `(size_t{64} << 20) + 1` bytes and expects exit code 1 with "more than 64 MiB". That proves 67108865 bytes are refused, but says nothing about 67108864. If the reader compared with greater-or-equal, the present test would still pass, although the source promises to end the process only for files that hold more than 64 MiB. I want the accepted side of the boundary pinned as well.

The obvious shortcut is to resize an empty file to exactly the limit, but that does not work here. A sparse file consists of NUL bytes without any newline, so it would be one huge line with control characters, and the warning would have to show all of it escaped. The content must therefore be real. I fill a string of the limit's size with blanks, put a newline at the end of every 1024 bytes, and place "last.example" just before the final newline.

With that content the present test has nothing to compare, while the new check expects `source::Text` to return exactly `{"last.example"}`. Since the name occupies the last 12 bytes before the closing newline, a reader that drops the tail loses it and fails. Growing the same file by one byte then keeps the existing refusal check, message included, so the two sides of the limit sit next to each other. The price is 64 MiB written to the temporary directory and some extra run time, which I accept for a boundary that is otherwise untested.

Blank lines of 1023 bytes are a deliberate middle way. A file made only of newlines would mean 67 million lines, which is needlessly slow, and a single line of 64 MiB would lean heavily on how trimming is written. I also assert the file's size before reading it, because an `ofstream` that runs out of disk space fails silently. Without the assertion, a full disk would look like a fault in the reader.

For files of the wrong kind, only `/dev/zero` is tried. A directory is the more likely mistake by an operator, and it can usually be opened for reading, so it deserves its own check. I use `/dev` and expect exit code 1 and "Error reading file: read /dev: ". I leave out the reason after the colon on purpose: the reader probably says "not a regular file" here too, but the promise is only that the process ends with an error, and I do not want to pin more than that.

The file test writes "one.example\ntwo.example\n" and compares two names. That would pass even if the file were read through something that stops at a NUL or needs a final newline. I turn it into a table that keeps this input and adds three more: the same lines without the last newline, an empty file, and "one\0.example\ntwo.example\n". The last must give just `{"two.example"}`; a read cut at the NUL would give "one" instead and fail.

The file handling in these tests is also awkward. Both build a path from the process id and remove the file as their last statement. `source::Text` reports failure by throwing `logger::Ended`, so an unexpected failure in the file test leaves the body before the removal and the file stays behind. I move the path and the writing into the `TextSource` fixture and remove the file in `TearDown`, which then calls `LogCapture::TearDown`. Removing a path that does not exist is harmless, so the tests that write no file are unaffected.

The death tests stay sound with this arrangement. The child process ends through `std::exit` inside `EndsRun`, so it does not reach `TearDown` and cannot remove the file under the parent. The path is computed when the fixture is built, before the child is started, so the parent's expected message contains the same path as the child's output.

For content already read, I add three rows to the existing table. "a.example\nz" must give only "a.example", because a one-byte last line is short even when no newline follows it. "a.example\n \t " must give the same, with no word about the blanks. "\xC3\xA9\nz\n" must keep its first line: it is one character but two bytes, and the limit is counted in bytes. The loop already compares the messages, so each row also checks that the drop is silent.

Then there is the level of the warning. `messages()` discards the severity, so a skipped line logged as Info would satisfy a comparison of texts. `take()` returns the severity with each message, so a new test compares it with `logger::Warning`. Its input has a bad line first and another last without a newline, around one good name, which also shows that two bad lines yield two warnings in order. I check only the text of the good name's message, since its level is not something the source promises.

Finally, the check for names in other scripts compares the returned name but not the log. A spurious warning beside an accepted name would pass today, so I also require that "Adding check for:" followed by the name is the only message. The earlier cases have emptied the capture by then. In the file test I empty it after each case too, because the socket's queue is limited and a later send could otherwise block.

@@ -3,7 +3,7 @@
  * source::Text the path of a file. The fixture records what is logged, and the messages are
  * compared along with the names, so a line that is dropped silently and one that is dropped with a
  * warning are told apart. Input that ends the process is run as a death test, which checks the
- * exit code and standard error.
+ * exit code and standard error. A file that a test writes is removed by the fixture.
  */
 #include "source/text.h"
 
@@ -17,7 +17,21 @@
 
 using Strings = std::vector<std::string>;
 
-class TextSource : public LogCapture {};
+class TextSource : public LogCapture {
+ protected:
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    LogCapture::TearDown();
+  }
+  // Writes `content` byte for byte to the test's own file, over what it held, and returns its path.
+  std::string File(const std::string& content) {
+    std::ofstream(path_, std::ios::binary) << content;
+    return path_.string();
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("rz-text-" + std::to_string(getpid()));
+};
 
 // Trimming comes before the length check: "  y  " shrinks to one byte and is dropped, while "ab"
 // is kept. Trimmed blanks include the vertical tab, U+00A0 (C2 A0) and U+3000 (E3 80 80).
@@ -36,6 +50,9 @@
       {"tabs and no-break spaces", "\ta.example\xC2\xA0\n\xE3\x80\x80" "b.example\v\n", {"a.example", "b.example"}},
       {"empty file", "", {}},
       {"only blank and short lines", "\n \n\r\nz\n", {}},
+      {"short last line, no final newline", "a.example\nz", {"a.example"}},
+      {"blanks after the last newline", "a.example\n \t ", {"a.example"}},
+      {"one character of two bytes taken", "\xC3\xA9\nz\n", {"\xC3\xA9"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(source::TextNames(c.content), c.names) << c.what;
@@ -48,10 +65,21 @@
 }
 
 TEST_F(TextSource, ReadsTheNamedFile) {
-  auto path = std::filesystem::temp_directory_path() / ("rz-text-" + std::to_string(getpid()));
-  std::ofstream(path) << "one.example\ntwo.example\n";
-  EXPECT_EQ(source::Text(path.string()), (Strings{"one.example", "two.example"}));
-  std::filesystem::remove(path);
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::string content;
+    Strings names;
+  } cases[] = {
+      {"two lines", "one.example\ntwo.example\n", {"one.example", "two.example"}},
+      {"no final newline", "one.example\ntwo.example", {"one.example", "two.example"}},
+      {"reading goes on behind a NUL", "one\0.example\ntwo.example\n"s, {"two.example"}},
+      {"empty file", "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(source::Text(File(c.content)), c.names) << c.what;
+    messages();  // empties the capture, whose socket holds a limited number
+  }
 }
 
 TEST_F(TextSource, UnreadableFileEndsTheProcess) {
@@ -87,17 +115,42 @@
   }
   // Names in other scripts are no control characters.
   EXPECT_EQ(source::TextNames("b\xC3\xBC" "cher.example\n"), (Strings{"b\xC3\xBC" "cher.example"}));
+  EXPECT_EQ(messages(), (Strings{"Adding check for: b\xC3\xBC" "cher.example"}));
+}
+
+// Bad lines at both ends of the content, the last one without a newline.
+TEST_F(TextSource, EachSkippedLineIsLoggedAsAWarning) {
+  EXPECT_EQ(source::TextNames("\x1b[1mone.example\nkept.example\ntwo\x07.example"),
+            (Strings{"kept.example"}));
+  using Line = SyslogCapture::Sent::value_type;
+  const int warning = static_cast<int>(logger::Warning);
+  const std::string skipping = "Skipping a line with control characters: ";
+  const auto sent = capture_->take();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], (Line{warning, skipping + R"("\x1b[1mone.example")"}));
+  EXPECT_EQ(sent[1].second, "Adding check for: kept.example");
+  EXPECT_EQ(sent[2], (Line{warning, skipping + R"("two\x07.example")"}));
 }
 
 TEST_F(TextSource, OnlyRegularFilesOfAtMost64MiBAreRead) {
   // /dev/zero never reaches an end, so it has to be refused for its kind and not for its size.
   EXPECT_EXIT(EndsRun([&] { source::Text("/dev/zero"); }), ::testing::ExitedWithCode(1),
               "Error reading file: read /dev/zero: not a regular file");
-  auto path = std::filesystem::temp_directory_path() / ("rz-text-big-" + std::to_string(getpid()));
-  { std::ofstream create(path); }
-  // 64 << 20 is 67108864 bytes; one more is just over the limit.
-  std::filesystem::resize_file(path, (size_t{64} << 20) + 1);  // sparse: nothing is written
-  EXPECT_EXIT(EndsRun([&] { source::Text(path.string()); }), ::testing::ExitedWithCode(1),
-              "Error reading file: read " + path.string() + ": more than 64 MiB");
-  std::filesystem::remove(path);
+  // A directory is refused as well.
+  EXPECT_EXIT(EndsRun([&] { source::Text("/dev"); }), ::testing::ExitedWithCode(1),
+              "Error reading file: read /dev: ");
+  // 64 << 20 is 67108864 bytes, and that many are still read: lines of blanks with a name at the
+  // very end, which is lost if the tail is cut off.
+  const size_t limit = size_t{64} << 20;
+  const std::string name = "last.example";
+  std::string content(limit, ' ');
+  for (size_t i = 1023; i < limit; i += 1024) content[i] = '\n';
+  content.replace(limit - 1 - name.size(), name.size(), name);
+  const std::string path = File(content);
+  ASSERT_EQ(std::filesystem::file_size(path), limit);
+  EXPECT_EQ(source::Text(path), (Strings{name}));
+  // One more byte is just over the limit.
+  std::filesystem::resize_file(path, limit + 1);
+  EXPECT_EXIT(EndsRun([&] { source::Text(path); }), ::testing::ExitedWithCode(1),
+              "Error reading file: read " + path + ": more than 64 MiB");
 }
